In the hand-written routing table cases, each row built by routeRow spells out all six columns as positional strings, though most cases are about one or two of them. The deciding column is hard to find, and several arguments look alike, such as the destination and the mask, so a swapped pair could go unnoticed. A case should state only the columns in which it departs from an ordinary usable default route, and state them by name. The tables handed to ProcNet::gateway, the expected results and the case descriptions must stay exactly as they are.

The routing cases are meant to isolate one parsing rule each, but the way their rows are written hides that. routeRow takes six const char* parameters: interface, destination, gateway, flags, metric and mask. Each call has to supply all six, so the case "not up" reads "eth0", "00000000", "0101A8C0", "0002", "0", "00000000", and the one value that matters, the flags 0002, sits fourth in a run of similar strings. To see what the case tests, a reader has to compare it with the "plain" row column by column.

There is a correctness risk as well as a readability one. All six parameters have the same type, so the compiler accepts them in any order. The destination and the mask are both "00000000" in most rows. If someone adding a case put "00FFFFFF" in the destination position when they meant the mask, the row would probably still be refused and the expected nullopt would still hold, but for a different reason than the description claims. In a table where most cases expect nullopt, that kind of mistake stays silent.

The cause is that the usable row exists only as a convention repeated in every call. I want it written down once, as default values, with each case naming its departures. A small struct, RouteRow, with one member per varying column and a default for each, does this. The defaults are exactly the "plain" row: eth0, destination 00000000, gateway 0101A8C0, flags 0003, metric 0 and mask 00000000. routeRow then takes a RouteRow, and called without an argument it yields that plain row.

Default arguments on the present function would be the smaller step, but they do not fit. C++ only lets a call omit trailing arguments, so a case about the mask, the last parameter, would still have to write the five before it. Assembling each row by replacing text inside a fixed string is also worse, because "00000000" appears in two columns and the replacement would have to know which one it means. Designated initializers name the column at the call and leave the rest to the defaults. They need C++20, which std::endian just above routeRow already requires.

Designated initializers must follow the declaration order of the members, so I keep the members in the order of the present parameters, which is also the order in which the columns are written. A case such as "not default" then sets .destination and .mask in that order. If somebody reverses two names, a conforming compiler rejects it or at least warns, whereas a swapped positional pair passes without any remark.

The text that reaches ProcNet::gateway has to be identical. For "not up", the present call gives eth0, 00000000, 0101A8C0, 0002, 0, 0, 0, 00000000, 0, 0, 0, separated by tabs and ended by a newline. With the struct, routeRow({.flags = "0002"}) takes the other five values from the defaults and produces the same eleven columns, because the concatenation keeps its order and its fixed zeros. The expected result remains nullopt, now with the reason visible in the call.

The two-row cases gain the most. "lower metric later" currently takes two full calls that differ in gateway and metric. It becomes routeRow({.metric = "5"}) + routeRow({.gateway = "0201A8C0", .metric = "4"}), where the first row is the plain one with metric 5 and the second goes through 192.168.1.2 with metric 4. The expected answer is still 192.168.1.2. For "equal metrics: the first" I keep .metric = "5" in both rows instead of relying on the default 0, since the metric is what the case is about and its table should not change.

Some cases do not set out a well-formed row, and these need care. "broken row skipped" keeps its literal "eth0\t00000000\n" in front and only takes the plain row from routeRow(). "spaces instead of tabs" stays a literal string, because routeRow always writes tabs and the separator is the very thing that case varies. The malformed values, such as the seven-digit gateway 101A8C0, the flags -3 and the metric 99999999999, remain plain strings in the struct. That is why its members are const char* and not numbers: a numeric member could not hold a short or signed spelling.

The comment above routeRow has to be divided. The part on hex in host order explains the values, so it belongs with the struct, together with a sentence saying that the defaults form an accepted row. The part on eleven columns with five fixed at 0 still describes the function. The comment above the cases explains the flag bits and the seven-digit address, and it remains true as it is.

No new case is needed, since the rules under test do not change. The "plain" case now carries extra weight: it pins down that the default row really is accepted and gives 192.168.1.1. Without it, a wrong default could make the nullopt cases pass for the wrong reason. The loop still compares each result with c.gateway and prints c.what, so a failure is reported under the same description as before.

@@ -22,13 +22,24 @@
 // The kernel writes addresses in host byte order; the fixtures come from a little-endian machine.
 bool littleEndian() { return std::endian::native == std::endian::little; }
 
-// Lays out the eleven tab-separated columns of /proc/net/route; the five that no case depends on
-// are fixed at 0. Addresses are hex in host order: on a little-endian machine 0101A8C0 stands for
-// the bytes C0 A8 01 01, which is 192.168.1.1.
-std::string routeRow(const char* interface, const char* destination, const char* gateway, const char* flags,
-                     const char* metric, const char* mask) {
-    return std::string(interface) + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" +
-           mask + "\t0\t0\t0\n";
+// The columns of /proc/net/route that the cases vary. The defaults make a row that is accepted, a
+// default route of eth0 through 192.168.1.1, so that a case names only the columns it is about.
+// Addresses are hex in host order: on a little-endian machine 0101A8C0 stands for the bytes
+// C0 A8 01 01, which is 192.168.1.1.
+struct RouteRow {
+    const char* interface = "eth0";
+    const char* destination = "00000000";
+    const char* gateway = "0101A8C0";
+    const char* flags = "0003";
+    const char* metric = "0";
+    const char* mask = "00000000";
+};
+
+// Lays out the eleven tab-separated columns of a row; the five that no case depends on are fixed
+// at 0.
+std::string routeRow(const RouteRow& row = {}) {
+    return std::string(row.interface) + "\t" + row.destination + "\t" + row.gateway + "\t" + row.flags + "\t0\t0\t" +
+           row.metric + "\t" + row.mask + "\t0\t0\t0\n";
 }
 
 TEST(ProcNetRoute, Fixture) {
@@ -56,31 +67,25 @@
     // extra bits, while 0002 and 0001 each lack one. A default route needs a zero destination and
     // a zero mask. The address 101A8C0 is refused for having seven digits instead of eight.
     const Case cases[] = {
-        {"plain", routeRow("eth0", "00000000", "0101A8C0", "0003", "0", "00000000"), "192.168.1.1"},
-        {"flags in lower case, more bits", routeRow("eth0", "00000000", "FE01A8C0", "0c03", "0", "00000000"),
-         "192.168.1.254"},
-        {"not up", routeRow("eth0", "00000000", "0101A8C0", "0002", "0", "00000000"), nullopt},
-        {"no gateway flag", routeRow("eth0", "00000000", "0101A8C0", "0001", "0", "00000000"), nullopt},
-        {"gateway 0.0.0.0", routeRow("eth0", "00000000", "00000000", "0003", "0", "00000000"), nullopt},
-        {"not default", routeRow("eth0", "0001A8C0", "0101A8C0", "0003", "0", "00FFFFFF"), nullopt},
-        {"mask not zero", routeRow("eth0", "00000000", "0101A8C0", "0003", "0", "00FFFFFF"), nullopt},
-        {"other interface", routeRow("eth1", "00000000", "0101A8C0", "0003", "0", "00000000"), nullopt},
-        {"short address", routeRow("eth0", "00000000", "101A8C0", "0003", "0", "00000000"), nullopt},
-        {"signed flags", routeRow("eth0", "00000000", "0101A8C0", "-3", "0", "00000000"), nullopt},
-        {"negative metric", routeRow("eth0", "00000000", "0101A8C0", "0003", "-1", "00000000"), nullopt},
-        {"metric too large", routeRow("eth0", "00000000", "0101A8C0", "0003", "99999999999", "00000000"), nullopt},
-        {"equal metrics: the first",
-         routeRow("eth0", "00000000", "0101A8C0", "0003", "5", "00000000") +
-             routeRow("eth0", "00000000", "0201A8C0", "0003", "5", "00000000"),
+        {"plain", routeRow(), "192.168.1.1"},
+        {"flags in lower case, more bits", routeRow({.gateway = "FE01A8C0", .flags = "0c03"}), "192.168.1.254"},
+        {"not up", routeRow({.flags = "0002"}), nullopt},
+        {"no gateway flag", routeRow({.flags = "0001"}), nullopt},
+        {"gateway 0.0.0.0", routeRow({.gateway = "00000000"}), nullopt},
+        {"not default", routeRow({.destination = "0001A8C0", .mask = "00FFFFFF"}), nullopt},
+        {"mask not zero", routeRow({.mask = "00FFFFFF"}), nullopt},
+        {"other interface", routeRow({.interface = "eth1"}), nullopt},
+        {"short address", routeRow({.gateway = "101A8C0"}), nullopt},
+        {"signed flags", routeRow({.flags = "-3"}), nullopt},
+        {"negative metric", routeRow({.metric = "-1"}), nullopt},
+        {"metric too large", routeRow({.metric = "99999999999"}), nullopt},
+        {"equal metrics: the first", routeRow({.metric = "5"}) + routeRow({.gateway = "0201A8C0", .metric = "5"}),
          "192.168.1.1"},
-        {"lower metric later",
-         routeRow("eth0", "00000000", "0101A8C0", "0003", "5", "00000000") +
-             routeRow("eth0", "00000000", "0201A8C0", "0003", "4", "00000000"),
+        {"lower metric later", routeRow({.metric = "5"}) + routeRow({.gateway = "0201A8C0", .metric = "4"}),
          "192.168.1.2"},
-        {"broken row skipped", "eth0\t00000000\n" + routeRow("eth0", "00000000", "0101A8C0", "0003", "0", "00000000"),
-         "192.168.1.1"},
+        {"broken row skipped", "eth0\t00000000\n" + routeRow(), "192.168.1.1"},
         {"spaces instead of tabs", "eth0 00000000 0101A8C0 0003 0 0 0 00000000 0 0 0", "192.168.1.1"},
-        {"edge address", routeRow("eth0", "00000000", "FFFFFFFF", "0003", "0", "00000000"), "255.255.255.255"},
+        {"edge address", routeRow({.gateway = "FFFFFFFF"}), "255.255.255.255"},
         {"empty", "", nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ProcNet::gateway(c.table, "eth0"), c.gateway) << c.what;
